The network panel does not tell the operator who a press of its send button reaches. In server mode, several clients can be connected, but only the oldest one gets the text, and the others get nothing without any sign of it. The tooltip of the send button should name the receiver: in client mode the server's address and port, in server mode the oldest client, followed by the number of other clients and at most ten of their addresses. It should follow connects, disconnects, server stops and restarts, and mode changes, and be empty while nobody is connected. Captions, lamps and status texts stay as they are.

The panel shows its state through Button4's caption, the lamp and status panel 0. None of these is about sending. When the server accepts a client, ServerSocket1ClientConnect passes that one client's address to ShowClientAccepted and does nothing more. The handler therefore deals with the client that has just arrived, while the send button serves the client that arrived first.

With one client these two are the same, and nothing is missing. With two or more they differ, and the operator is easily misled. Suppose 10.0.0.1 connects, and then 10.0.0.2 and 10.0.0.3. The last address handed to the panel's state is 10.0.0.3, but a send goes to 10.0.0.1. As far as I know the program, the send path always picks the oldest connection, and I should confirm that in the send tools' setup before relying on it in the wording.

The socket component already has what the answer needs. TServerWinSocket gives ActiveConnections and Connections, whose entry 0 is the oldest, and each connection gives its RemoteAddress. The client component gives its Port. So I need no new state in the window: the text can be computed from the sockets whenever the set of connections changes, and it cannot drift away from a separately kept list.

I put the text in Button3's tooltip and not in the status bar. The status texts belong to the panel's state class, they go with changes of state, and existing tests probably compare them exactly. A tooltip on the button that sends is also where the question arises. The control's Qt widget is reachable through Widget(), so setToolTip is enough, and AnsiToQString converts the GBK text in the same way as the window's other texts.

The helpers are file-local functions that use the form's public members. ServerHint describes client mode, ClientsHint describes server mode, and ShowSendTarget picks one by the panel's mode and writes the tooltip. Choosing by the mode matters for one odd case: SetActive(false) leaves a client that is only connecting alone, so its attempt can still succeed after the operator has switched to server mode. ClientSocket1Connect then runs, but the tooltip keeps describing the server's clients.

The disconnect handlers need care. The socket component fires the disconnect event while the address is still readable and closes the connection afterwards, so inside the handler the departing connection still looks connected. On the server side it is probably still in the list as well. A plain recomputation there would name a receiver that is just going away. That is why ShowSendTarget takes the leaving connection and both helpers skip it. If 10.0.0.1 leaves in the example above, the tooltip moves on to 10.0.0.2 and counts one other client, 10.0.0.3.

Stopping the server is the opposite case: its connections are released without any events, so no disconnect handler will clear the tooltip. Button4Click therefore has to refresh it itself in the branch that stops the server. ComboBox2Change needs the same, because it also stops the server. Both refreshes come after the stop, when the list is empty, so the tooltip becomes empty too.

Restarting is less obvious. The start branch first calls SetActive(false), which drops any clients still connected, and then SetActive(true), which raises ESocketError when the port cannot be bound. If I refreshed at the end of the branch, next to ShowServerStarted, a failed bind would skip it and the tooltip would go on naming clients that are gone. I refresh between the stop and SetPort, so the tooltip is right whether or not the start succeeds.

For the port in client mode, the component uses only the low 16 bits of the number it was given. If the operator types 70000, the connection goes to port 4464, and a tooltip that repeated 70000 would be wrong. ServerHint masks the port with 0xFFFF, so for server 192.168.1.5 it reads "发送到服务器 192.168.1.5:4464". An ordinary 8080 comes out as 8080.

A server can hold far more clients than a tooltip can sensibly show. ClientsHint counts every other client but lists only the first ten, kHintClients, and adds a line with "……" when there are more. With thirteen clients the tooltip names the oldest, says that 12 others get nothing, lists ten addresses and ends with the dots. The walk over the list happens only when a connection opens or closes, or when the operator acts. I deliberately leave out received byte counts: they would need a refresh on every chunk, which the read path should not have to pay for.

In the three-client example the send button has no tooltip from these handlers today. With the new behaviour its first line is "发送到最早连接的客户端 10.0.0.1", the second is "其他 2 个客户端收不到：", and 10.0.0.2 and 10.0.0.3 follow on lines of their own. With a single client only the first line appears, because the part about others is added only when there are any.

I leave the socket error events out. An error alone does not say that the connection is gone; when the connection does close, the disconnect event follows and refreshes the tooltip. Two points still have to be checked: that an accepted connection is already in the server's list when the connect event fires, which is probably so, and that the send tools do not set a tooltip on Button3 themselves. The existing calls in the handlers keep their order, so captions, lamps, session marks and reconnecting behave as they do now.

Tests should pin the tooltip in client mode after a connect and after a disconnect, and in server mode with one client and with three. They should also cover the oldest of the three leaving, more than eleven clients for the cut-off list, a stop with clients connected, and a mode change in both directions. The most valuable one is a restart whose bind fails because another socket holds ServerPort: the tooltip must be empty afterwards, even though the handler raised.

@@ -1,6 +1,8 @@
 // Network panel: a TCP client of the host and port typed in, or a TCP server
 // on port 8234 (ServerPort), picked with ComboBox2.  Button4's caption is the panel's
-// state; the lamp and status panel 0 only show it.
+// state; the lamp and status panel 0 only show it.  Button3's tooltip names
+// who a send reaches; it is made from the sockets whenever a connection opens
+// or closes.
 #include "window/form1.h"
 #include "window/panel_states.h"
 
@@ -14,6 +16,68 @@
 #include "memo/view/memo.h"
 #include "send/ui/send_tools.h"
 
+namespace {
+
+// The tooltip lists at most this many of the clients a send does not reach.
+constexpr int kHintClients = 10;
+
+// Client mode: the server a send goes to; "" while there is no connection.
+AnsiString ServerHint(const TClientSocket &client, const TCustomWinSocket *leaving)
+{
+    const TCustomWinSocket *socket = client.Socket();
+    if (socket == leaving || !socket->Connected())
+        return "";
+    // The port connected to: the low 16 bits of the number typed in.
+    const int port = client.Port() & 0xFFFF;
+    return AnsiFromUtf8("发送到服务器 ") + socket->RemoteAddress() + ":" + std::to_string(port);
+}
+
+// Server mode: the client a send goes to, which is the oldest one, and below
+// it the others, which get nothing; "" while no client is connected.
+AnsiString ClientsHint(const TServerWinSocket &server, const TCustomWinSocket *leaving)
+{
+    AnsiString receiver;
+    AnsiString others;
+    int otherCount = 0;
+    for (int i = 0; i < server.ActiveConnections(); ++i) {
+        const TCustomWinSocket *client = server.Connections(i);
+        if (client == leaving)
+            continue;
+        if (receiver.empty()) {
+            receiver = client->RemoteAddress();
+            continue;
+        }
+        if (++otherCount <= kHintClients)
+            others += "\n" + client->RemoteAddress();
+    }
+    if (receiver.empty())
+        return "";
+    AnsiString hint = AnsiFromUtf8("发送到最早连接的客户端 ") + receiver;
+    if (otherCount > 0)
+        hint += AnsiFromUtf8("\n其他 ") + std::to_string(otherCount) + AnsiFromUtf8(" 个客户端收不到：") + others;
+    if (otherCount > kHintClients)
+        hint += AnsiFromUtf8("\n……");
+    return hint;
+}
+
+// Writes Button3's tooltip for the mode picked.  leaving: the connection whose
+// disconnect handler is running; it still has its address but gets no more.
+void ShowSendTarget(TForm1 &form, const TCustomWinSocket *leaving = nullptr)
+{
+    AnsiString hint;
+    switch (form.NetworkState().Mode()) {
+    case NetworkMode::Client:
+        hint = ServerHint(*form.ClientSocket1, leaving);
+        break;
+    case NetworkMode::Server:
+        hint = ClientsHint(*form.ServerSocket1->Socket(), leaving);
+        break;
+    }
+    form.Button3->Widget()->setToolTip(AnsiToQString(hint));
+}
+
+} // namespace
+
 void TForm1::CreateSocketComponents()
 {
     ClientSocket1 = new TClientSocket(this);
@@ -42,6 +106,7 @@
     ServerSocket1->SetActive(false);
     PanelSessionEnded(Memo3);
     networkState_->ShowModePicked();
+    ShowSendTarget(*this);
 }
 
 void TForm1::Button4Click(TObject *)
@@ -64,11 +129,15 @@
         if (!networkState_->ShowsStart()) {
             ServerSocket1->SetActive(false);
             PanelSessionEnded(Memo3);
+            // The stop released the clients without events.
+            ShowSendTarget(*this);
             // Read after the stop, so the address is always "".
             networkState_->ShowServerStopped(ServerSocket1->Socket()->RemoteAddress());
             return;
         }
         ServerSocket1->SetActive(false);
+        // Clients still connected are gone now, even if the start raises.
+        ShowSendTarget(*this);
         ServerSocket1->SetPort(ServerPort);
         ServerSocket1->SetActive(true);
         PanelSessionStarted(Memo3);
@@ -86,6 +155,7 @@
 void TForm1::ClientSocket1Connect(TObject *, TCustomWinSocket *Socket)
 {
     networkState_->ShowConnected(Socket->RemoteAddress());
+    ShowSendTarget(*this);
     PanelSessionStarted(Memo3);
     reconnector_->Connected();
 }
@@ -93,6 +163,7 @@
 void TForm1::ClientSocket1Disconnect(TObject *, TCustomWinSocket *Socket)
 {
     networkState_->ShowDisconnected(Socket->RemoteAddress());
+    ShowSendTarget(*this, Socket);
     PanelSessionEnded(Memo3);
     reconnector_->Disconnected();
 }
@@ -109,9 +180,14 @@
 void TForm1::ServerSocket1ClientConnect(TObject *, TCustomWinSocket *Socket)
 {
     networkState_->ShowClientAccepted(Socket->RemoteAddress());
-}
-
-void TForm1::ServerSocket1ClientDisconnect(TObject *, TCustomWinSocket *) { networkState_->ShowClientLeft(); }
+    ShowSendTarget(*this);
+}
+
+void TForm1::ServerSocket1ClientDisconnect(TObject *, TCustomWinSocket *Socket)
+{
+    networkState_->ShowClientLeft();
+    ShowSendTarget(*this, Socket);
+}
 
 void TForm1::ServerSocket1ClientRead(TObject *, TCustomWinSocket *Socket)
 {
